When an UPDATE, DELETE or MATCH ... INSERT runs inside a COMMIT, preparing its row selection brings the deferred BM25 and search indexes up to date whenever the selection mentions BM25 or SEARCH. This happens even when there is no index to read, as with a SEARCH filter over an empty table that has no search index. Such a statement pays for upkeep that it cannot use. The catch-up should run only when the selection may actually read a text index. Refusals, their order and their messages must stay as they are, and selections that do read an index must still see current rows.

Today prepare_selection answers two questions with two separate walks over the same steps. check_runnable_steps decides whether the statement may run, and reads_text_index then decides whether DeferIndexUpkeep::catch_up has to run first. The second walk looks at step and score kinds only: a Bm25Filter, a SearchFilter or a score term of one of the three text kinds makes it return true. It knows nothing about tables or indexes, so it cannot tell a selection that reads an index from one that merely mentions SEARCH.

The check does know the difference. In Checker::search, a table that has no name, no member list or an empty member list is accepted even without a search index, because there are no rows to score. That acceptance is right, but the information is lost when the function returns an empty status. The caller then asks the kind-only walk, gets true, and brings deferred indexes up to date for a statement that has no index to consult.

Take a DELETE inside a COMMIT on a table 'notes' that has no members and no search index, with a SEARCH filter. Under the present lines, search passes because members->empty() holds, reads_text_index returns true on the SearchFilter step, and catch_up runs. Under the new lines, the lookup in SearchKind finds nothing for 'notes', the function returns through the memberless case without setting the flag, and catch_up is skipped. The same filter on a table 'docs' that has an index sets the flag, so catch_up still runs before the selection.

I let the Checker record the answer while it checks. It gets a reads_text_index_ member, which is set wherever a lookup finds an index, and an accessor of the same name without the underscore. prepare_selection keeps its Checker alive after the check and asks it. The alternative is to give the separate walk a collection context and index lookups of its own, but that would rebuild most of the Checker beside it. Two switches over StepKind would then have to agree for good, and a new kind of text score added to only one of them could let a write select from stale entries. With the flag, the free functions have no use left, so they go.

The memberless table that does have a search index needs care. It is tempting to skip the catch-up there too, since no row can match. But its last rows may have been removed by an earlier statement of the same COMMIT, in which case the deferred index probably still holds their entries. Whether every reader discards such hits is something I would have to verify elsewhere, so I take the safe side. The index lookup now comes before the memberless test, and finding an index sets the flag whether or not the table has members. The accept or refuse result is the same as before, because both conditions already led to an empty status.

The score without a table is the other case that needs attention. For SEARCH_SCORE without a collection, expr currently returns success directly and never enters search. If I left that shortcut in place, the flag would stay false and a selection over every node could rank by indexes that are behind. search already accepts a missing collection when filter is false, so I route the term through it and set the flag there. That branch does not look up any index: each row is scored by the index of its own collection, so I assume that one is read. The comment about FROM ALL moves to that branch with the behaviour it explains.

BM25 needs no such distinction. Its lookup is by field, and a missing index is refused with "no bm25 index on field" followed by the field name. A BM25 term that passes therefore always has an index to read, and the flag is set on exactly that path. The match check also calls bm25, but it never asks for the flag, so setting it there has no effect.

prepare_selection can no longer go through check_runnable_steps, because that function returns only a status. It therefore makes the same two calls in the same order: check_step_vectors first, then the Checker's steps starting with no collection. The refusal order is unchanged, and the repetition is small enough that I prefer it to another helper. The public signatures stay as they are, so the UPDATE, DELETE and edge executors that call prepare_selection need no change.

The flag means something only after a check that succeeded. A refused list may have set it before the failing term, but prepare_selection returns the error before it reads the flag, so a refused statement never triggers a catch-up. As each Checker is a local object that starts with the flag false, nothing carries over from one statement to the next.

Tests should pin both sides inside a COMMIT. A SEARCH filter on an empty table without an index must succeed and leave the pending upkeep deferred. A BM25 or SEARCH filter after an insert in the same COMMIT must still find the new row. I would add a SEARCH_SCORE ordering over all nodes after such an insert, since that path changes most, and a table emptied earlier in the COMMIT whose search index still exists. The refusal texts deserve a check too, with a wrong vector length reported before a missing index.

@@ -29,9 +29,7 @@
     switch (e.kind) {
       case ScoreKind::Bm25:
       case ScoreKind::Bm25Norm: return bm25(e.field);
-      // Over every node (FROM ALL) each row is scored by the index of its
-      // own collection.
-      case ScoreKind::SearchScore: return collection ? search(collection, false) : sql::SqlStatus{};
+      case ScoreKind::SearchScore: return search(collection, false);
       default: break;
     }
     for (const ScoreExpr& a : e.args) {
@@ -41,9 +39,16 @@
   }
 
   sql::SqlStatus bm25(const std::string& field) {
-    if (db_.indexes().find<Bm25Kind>()->find(field)) return {};
+    if (db_.indexes().find<Bm25Kind>()->find(field)) {
+      reads_text_index_ = true;
+      return {};
+    }
     return sql::SqlError::execution("no bm25 index on field '" + field + "'");
   }
+
+  // Whether what was checked so far may read a BM25 or search index (of use
+  // only when nothing was refused).
+  bool reads_text_index() const { return reads_text_index_; }
 
  private:
   sql::SqlStatus step(const Step& s, std::optional<uint64_t> collection) {
@@ -74,7 +79,12 @@
 
   sql::SqlStatus search(std::optional<uint64_t> collection, bool filter) {
     if (!collection) {
-      if (!filter) return {};
+      // Over every node (FROM ALL) each row is scored by the index of its
+      // own collection.
+      if (!filter) {
+        reads_text_index_ = true;
+        return {};
+      }
       return sql::SqlError::execution(
           "no search index: SEARCH filters the rows of one table, and FROM ALL names none");
     }
@@ -83,13 +93,18 @@
     // keeps its name then, until the next open).
     const std::optional<std::string_view> table = db_.collection_name(*collection);
     const IdList* members = db_.collection_members(*collection);
-    if (!table || !members || members->empty() ||
-        db_.indexes().find<SearchKind>()->find(*table))
+    // An index counts as read even without members: inside a COMMIT it may
+    // still hold the entries of rows removed before.
+    if (table && db_.indexes().find<SearchKind>()->find(*table)) {
+      reads_text_index_ = true;
       return {};
+    }
+    if (!table || !members || members->empty()) return {};
     return sql::SqlError::execution("no search index on table '" + std::string(*table) + "'");
   }
 
   const CoreDB& db_;
+  bool reads_text_index_ = false;
 };
 
 // The collection of the node a MATCH score ordering scores: its variable's
@@ -112,50 +127,6 @@
   return std::nullopt;
 }
 
-// Whether the steps read a BM25 or search index: a filter or a score term,
-// in nested conditions and set operations too.
-bool reads_text_index(const ScoreExpr& e) {
-  if (e.kind == ScoreKind::Bm25 || e.kind == ScoreKind::Bm25Norm ||
-      e.kind == ScoreKind::SearchScore) {
-    return true;
-  }
-  for (const ScoreExpr& a : e.args) {
-    if (reads_text_index(a)) return true;
-  }
-  return false;
-}
-
-bool reads_text_index(std::span<const Step> list) {
-  for (const Step& s : list) {
-    switch (s.kind) {
-      case StepKind::Bm25Filter:
-      case StepKind::SearchFilter: return true;
-      case StepKind::SortByExpr:
-        if (reads_text_index(s.expr)) return true;
-        break;
-      case StepKind::ScoreProject:
-        for (const auto& [e, alias] : s.projections) {
-          if (reads_text_index(e)) return true;
-        }
-        break;
-      case StepKind::WhereNot:
-      case StepKind::Having:
-      case StepKind::Intersect:
-      case StepKind::Union:
-      case StepKind::Subtract:
-        if (reads_text_index(s.steps)) return true;
-        break;
-      case StepKind::WhereOr:
-        for (const StepList& g : s.groups) {
-          if (reads_text_index(g)) return true;
-        }
-        break;
-      default: break;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 sql::SqlStatus check_runnable_match(const CoreDB& db, const MatchAggStmt& st) {
@@ -175,8 +146,11 @@
 }
 
 sql::SqlStatus prepare_selection(CoreDB& db, const StepList& steps) {
-  TV_TRY(check_runnable_steps(db, steps));
-  if (reads_text_index(steps)) DeferIndexUpkeep::catch_up(db);
+  // As check_runnable_steps, keeping the checker for what it found.
+  if (auto st = check_step_vectors(db, steps); !st) return st;
+  Checker check(db);
+  TV_TRY(check.steps(steps, std::nullopt));
+  if (check.reads_text_index()) DeferIndexUpkeep::catch_up(db);
   return {};
 }
 
